Restoring the Office settings only reaches keys that enumeration turns up at that moment. If a subkey index returns an error during the restore, the key there and everything below it keep the write-denying lock list. The restore still reports success and removes the marker, so the saved lists are lost and those settings stay locked for good. A key below the root that has a saved list and can still be read should get that list back even when enumeration misses it. If that fails, the restore should report failure and keep the marker. Keys deleted meanwhile must not count as failures.

RestoreOfficeRegistryAccess learns which keys exist only from the walk. Walk reads the subkey count once, stops at an end result, and skips an index that gives any other nonzero result or an empty name. That is reasonable for a walk, but a skipped index hides a whole subtree. If GetNumSubkeys gives no value, every subkey of that key is hidden in the same way. The visitor is never called for those keys, so nothing sets bAll to false on their behalf.

The consequence is worse than a missed key. bAll starts as true and only a failing SetAccessList in the visitor clears it. After a walk with a hole in it, the function therefore takes the success path and drops the marker. The marker is what the next start or the next lock would use to retry, so the hidden keys keep the lock list and no later run knows what they had before.

Take saved lists for R, R\A and R\A\X, and let EnumSubkey return 5 for index 0 of R during the restore, with R\A at that index. Under the present lines only R is set, bAll stays true, and the marker goes while R\A and R\A\X are still locked. With the new lines, the walk again sets only R, and then RestoreMissedKeys finds R\A and R\A\X in the saved lists but not in mapRestored. Both can be read, so both get their own lists, and the result is true with nothing left locked. If SetAccessList fails for R\A, the result is false and the marker stays.

The saved lists already name these keys by full path, so I don't need enumeration to find them. I considered making Walk report skipped indexes so that the restore could simply fail. That would keep the marker, but it would leave the keys locked although their lists are at hand, and it would also change a walk that probably serves the lock as well. Retrying the enumeration is no better, since it can hit the same error again. A second pass over saved.m_mapLists is direct and leaves Walk's behaviour alone; only its comment gains a pointer to the restore.

mapRestored is the right record of what the walk handled, because the visitor stores a key there before it calls SetAccessList. A key that was reached but could not be set is therefore not tried again in the second pass, and its failure is counted and logged once. The map's ordering helps too: a parent's path is a prefix of its subkey's path and sorts before it, so parents are still set before their children.

A saved key may also be missing from the walk because someone deleted it while the lock was on. Failing on that would keep the marker forever, so the second pass first calls GetAccessList and passes over a key that cannot be read. That call cannot tell a deleted key from one that exists but refuses reading, so the second kind is still treated as it is today. I also limit the pass to paths that begin with the root plus a backslash. A marker's lists could name other keys, and this function should not start touching anything outside sRootKey.

The second pass deals only with keys that have a saved list. A key created during the lock inside a hidden subtree has none, and it stays as it does now. Setting a key and logging the failure is needed in both passes, so a small RestoreKey holds it with the same message text. The signature stays the same, and the start-up call and the tests keep calling these functions as before. What a caller can notice is that more keys are restored, and that false can now come from a key the walk missed.

Tests should use a tree whose EnumSubkey fails for one index only after locking, and check that the key there and its subkey get their lists back, that the result is true and that the marker is gone. A second case should make SetAccessList fail for the hidden key and expect false with the marker still there. A third should delete a key between lock and restore and expect true. A saved entry outside the root should stay untouched.

@@ -3,9 +3,9 @@
  * LockOfficeRegistry walks the key tree children first and saves each key's own list. It merges in
  * any lists from a marker left behind and writes the marker before any key is locked, then gives
  * every saved key the list built by BuildRegistryLockAcl and SRegistryAcl::ToBytes.
- * RestoreOfficeRegistryAccess walks parents first, puts lists back, and deletes the marker only
- * when every key succeeded. tcOfficeSettingsLock ties lock and restore to a scope, and
- * tRestoreOfficeSettingsAfterCrash replays a marker at start-up.
+ * RestoreOfficeRegistryAccess walks parents first, puts lists back, then does the same for saved
+ * keys the walk missed, and deletes the marker only when no key failed. tcOfficeSettingsLock ties
+ * lock and restore to a scope, and tRestoreOfficeSettingsAfterCrash replays a marker at start-up.
  */
 #include "platform/OfficeSettingsLock.h"
 
@@ -131,7 +131,8 @@
     if (const std::optional<int> nSubkeys = tree.GetNumSubkeys(sKey))
     {
         // The count is read once. An end result before it stops early, while any other nonzero
-        // result or an empty name skips just that index.
+        // result or an empty name skips just that index. The key there and those below it are then
+        // not visited; the restore finds them through their saved lists instead.
         for (int i = 0; i < *nSubkeys; ++i)
         {
             wxString sName;
@@ -266,6 +267,40 @@
             kvLog(L"Office settings lock: could not lock %s", sKey);
     return pSaved;
 }
+
+namespace
+{
+// Sets list on sKey; a failure is logged and gives false.
+bool RestoreKey(IOfficeSettingsTree& tree, const wxString& sKey, const tAccessList& list)
+{
+    if (tree.SetAccessList(sKey, list))
+        return true;
+    kvLog(L"Office settings lock: could not restore %s", sKey);
+    return false;
+}
+
+// Gives the saved keys below sRootKey that are not in mapRestored, because the enumeration did not
+// turn them up, their own lists back. False when one of them could not be set.
+bool RestoreMissedKeys(IOfficeSettingsTree& tree, const wxString& sRootKey, const tcSavedAccessLists& saved,
+                       const std::map<wxString, tAccessList>& mapRestored)
+{
+    // Ends with the separator, so a key whose name merely begins like the root's does not match.
+    const wxString sBelowRoot = JoinKey(sRootKey, wxString());
+    bool bAll = true;
+    // In map order a parent comes before its subkeys, as in the walk.
+    for (const auto& [sKey, list] : saved.m_mapLists)
+    {
+        if (mapRestored.count(sKey) || !sKey.StartsWith(sBelowRoot))
+            continue;
+        // A key that cannot be read is taken as deleted since the lock. It is no failure, or the
+        // marker would stay for good.
+        tAccessList current;
+        if (tree.GetAccessList(sKey, current) && !RestoreKey(tree, sKey, list))
+            bAll = false;
+    }
+    return bAll;
+}
+} // namespace
 
 bool RestoreOfficeRegistryAccess(IOfficeSettingsTree& tree, const wxString& sRootKey, const tcSavedAccessLists& saved,
                                  const wxString& sMarkerPath)
@@ -292,12 +327,13 @@
                                 // The list is recorded before it is set, so subkeys inherit the
                                 // intended list even when setting this key fails.
                                 mapRestored[sKey] = *pList;
-                                if (!tree.SetAccessList(sKey, *pList))
-                                {
-                                    kvLog(L"Office settings lock: could not restore %s", sKey);
+                                if (!RestoreKey(tree, sKey, *pList))
                                     bAll = false;
-                                }
                             });
+    // The walk sees only what the enumeration gives. A saved key it missed still holds the lock
+    // list, and removing the marker would lose the key's own list.
+    if (!RestoreMissedKeys(tree, sRootKey, saved, mapRestored))
+        bAll = false;
     // On any failure the marker stays, so the next start or the next lock retries with the
     // original lists. The removal's result is not checked.
     if (bAll)
